The tests for a held log lock cover too little. No daemon test checks a lock that is held briefly and then released, which is the case a user is most likely to meet. The test that stops the daemon while the lock is held looks only for the exit entry, and the flood test only adds up written and dropped entries. Please cover brief holds, including a repeated one, with no completion lost or duplicated. Also check that completions stay out of the log while someone else holds the lock, and that the flood's surviving entries are distinct and in order.

The log has an advisory lock, and an entry that finds it held waits for it. The comment in the flood test gives the limit of that patience: the first entry gives up after its minute of waiting. A hold much shorter than a minute should therefore cost nothing, while a longer one costs entries. The daemon test next to the place where I want to work covers only the harsh end, where the lock is still held as the daemon stops and the worker cannot finish.

That leaves the ordinary case unchecked. Somebody takes the lock for a few seconds, perhaps to copy the log, and then lets go. If the worker discarded its waiting entries, or wrote one of them twice after the release, neither the stop test nor the flood arithmetic would necessarily show it. I want a daemon test in which messages are delivered under a held lock, the lock is released, and each completion must then appear exactly once.

The flood test has a related weakness. Its last check is that `lines - 1 + dropped` equals `kEntries - 1`, which is a statement about totals. Totals cannot tell a correct log from one in which a lost entry is offset by a duplicate, or one in which the queue comes out in the wrong order. Yet every flood entry carries its own number, so the file already contains what is needed to decide.

A small example shows the gap. Suppose `kEntries` were 10, the warning reported 4 dropped entries, and the file held the completions 5, 6, 6, 8 and 9 before that warning. There would be 6 lines, so the sum is 5 + 4 = 9, which is `kEntries - 1`, and the present check passes although 6 is there twice. With the numbers compared pairwise, the pair 6 and 6 is not strictly increasing, and the test fails. A file holding 0, 1, 2, 3 and 4 also passes today, but it contradicts the comment that the first entry gave up. Looking for the number 0 catches that.

I therefore need a way to read the completion numbers out of a log text in file order. The flood writes plain numbers, while the daemon's receivers carry an R in front, so `completedNumbers` takes an optional prefix. It returns a vector and not a set, because a set would hide both the duplicates and the order. If no digits follow the prefix, `std::stoi` throws, and the test framework reports that as a failure, which is suitable for a malformed entry.

In the new daemon test I use two rounds of 20 messages on the same descriptor, with `F_UNLCK` between them. One round shows that waiting entries survive, and the second shows that the worker has returned to normal and can wait again. In the second round `from` is 20 and `to` is 40: while the lock is held, the log must still show exactly 20 completions, although the stand-in server has already recorded 40 requests. After the daemon has stopped, the sorted numbers must equal 0 to 39.

Taking the lock needs some care. The daemon is running and may be writing an entry at the instant the test asks, so a single non-blocking attempt could fail for a harmless reason. A blocking request would hang the test if the daemon never released the lock. I use `pollUntil` around the non-blocking request, which tolerates a short overlap and still ends with a failure. Its default timeout is 20 seconds. The same default bounds the wait for deliveries, so a round that passes holds the lock for much less than the minute an entry is prepared to wait.

Reading the log is safe at each point where I count. During the hold nobody else can be writing, provided the writer respects the lock, and that is the very property under test. The final reading happens after the process has exited. Between those two, I wait for each completion by its full text including the closing parenthesis, so a partly written number cannot satisfy the wait. That also guarantees that round one is completely in the file before round two counts it.

I compare sorted numbers in the daemon test, but the unsorted sequence in the flood. The flood has one loop producing entries in a known order, so order in the file is a fair demand. In the daemon the completion order depends on how it picks up spool files, which is probably regular but is not what this test is about. Sorting keeps the promise to what matters there: each message once, and no report of dropped entries.

The stop test gets two further checks. The lock is closed only after the daemon has exited, so the completion of the message delivered under the lock has no legitimate way into the file. Today the test looks only for "File interface exits", and a worker that bypassed the lock for ordinary entries would go unnoticed. I also require that what the log does contain consists of whole lines, since leaving with a stuck worker is a plausible moment for a torn one.

The flood can make the same statement about the holder. Just before `close(lock)`, after the sleep until `heldUntil`, the file must contain no completion. I put this after the peak memory reading, because loading the file before it could influence the number that the test later limits. After the release, the count of parsed numbers must equal `lines - 1`, so that all lines but the warning are accounted for as completions.

I considered giving the new scenario its own in-process log instead of a daemon. That would be quicker, but it would not show that deliveries continue while the log is blocked, which is what a user notices first. The existing assertions stay as they are, and the additional ones rest only on the lock, the minute of waiting and the order of the queue. The standard headers for `std::greater_equal`, `std::iota` and `std::vector` are included directly.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "CVioRecordLock.h"
 #include "CVsysEventLogInterface.h"
@@ -32,6 +35,19 @@
     return launcher;
 }
 
+// The numbers N of the "COMPLETED RCPT(<prefix>N)" entries in `text`, in the order of the file.
+std::vector<int> completedNumbers(const std::string& text, const std::string& prefix = "") {
+    const std::string entry = "COMPLETED RCPT(" + prefix;
+    std::vector<int> numbers;
+    size_t found = text.find(entry);
+    while (found != npos) {
+        const size_t digits = found + entry.size();
+        numbers.push_back(std::stoi(text.substr(digits, 10)));
+        found = text.find(entry, digits);
+    }
+    return numbers;
+}
+
 // Every write of the daemon fails with ENOSPC while 25 messages (50 entries) are delivered; then
 // writes work again. Deliveries never stop, and the log holds only whole lines.
 TEST_F(DaemonTest, LogWritesFailingForAWhileLoseOnlyThoseEntries) {
@@ -70,6 +86,42 @@
             EXPECT_EQ(expected, written(i)) << i;
         }
     }
+    EXPECT_TRUE(everyLineIsAnEntry(log()));
+}
+
+// The log's lock held by someone else for a moment, twice, well within the minute an entry waits
+// for it: deliveries go on meanwhile, and each completion is in the log once the lock is free.
+TEST_F(DaemonTest, LogLockHeldForAMomentLosesNoEntry) {
+    ASSERT_NO_FATAL_FAILURE(startStub());
+    layout();
+    logLevel("info");
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    ASSERT_TRUE(waitForLog("[INFO] =====")) << log();
+    const int lock = open(at("logs/File_System_Interface.txt.lock").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(lock, 0);
+    for (const int from : {0, 20}) {
+        SCOPED_TRACE(from);
+        const int to = from + 20;
+        // The daemon may be writing an entry right now, so one attempt is not enough.
+        ASSERT_TRUE(pollUntil([&] { return CVioSetRecordLock(lock, F_WRLCK, false) == 0; }));
+        dropMessages(from, to);
+        ASSERT_TRUE(pollUntil([&] { return record().size() == static_cast<size_t>(to); }));
+        EXPECT_EQ(static_cast<size_t>(from), completedNumbers(log(), "R").size());
+        ASSERT_EQ(0, CVioSetRecordLock(lock, F_UNLCK, false));
+        for (int i = from; i < to; ++i) {
+            ASSERT_TRUE(waitForLog("COMPLETED RCPT(R" + std::to_string(i) + ")")) << log();
+        }
+    }
+    close(lock);
+    daemon.signal(SIGTERM);
+    EXPECT_TRUE(daemon.waitForExit(seconds(60)));
+    EXPECT_EQ(0, daemon.status());
+    std::vector<int> numbers = completedNumbers(log(), "R");
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<int> expected(40);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(expected, numbers);
+    EXPECT_EQ(0, countInLog("log entries dropped"));
     EXPECT_TRUE(everyLineIsAnEntry(log()));
 }
 
@@ -92,6 +144,9 @@
     EXPECT_EQ(0, daemon.status());
     close(lock);
     EXPECT_EQ(0, countInLog("File interface exits"));
+    // The message was delivered under the held lock, so its completion cannot be in the log.
+    EXPECT_EQ(0, countInLog("COMPLETED RCPT("));
+    EXPECT_TRUE(everyLineIsAnEntry(log()));
 }
 
 // What a damaged or incomplete cvlogs.ini does to a start: refused in the foreground with 255 and
@@ -173,6 +228,8 @@
     }
     std::this_thread::sleep_until(heldUntil);  // the holder's time, not a wait for the log
     const long peak = peakResidentKilobytes();
+    // Nothing gets past the holder, not even the entry that gave up.
+    EXPECT_TRUE(completedNumbers(readFile(path)).empty());
     close(lock);
     ASSERT_TRUE(pollUntil([&] { return readFile(path).find(" log entries dropped\n") != npos; },
                           seconds(120), std::chrono::milliseconds(500)));
@@ -189,6 +246,14 @@
     EXPECT_GT(dropped, 0u);
     // The first entry gave up after its minute of waiting; every other one is written or counted.
     EXPECT_EQ(static_cast<size_t>(kEntries) - 1, lines - 1 + dropped);
+    // The total alone would hide a duplicate beside a loss: the numbers must strictly increase.
+    const std::vector<int> numbers = completedNumbers(text);
+    EXPECT_FALSE(numbers.empty());
+    EXPECT_EQ(lines - 1, numbers.size());
+    EXPECT_EQ(0, std::count(numbers.begin(), numbers.end(), 0)) << "the first entry gave up";
+    const auto disorder =
+        std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<int>());
+    EXPECT_TRUE(disorder == numbers.end()) << "out of order or repeated after " << *disorder;
     CVsysEventLogInterface::DestroyAll();
 }
 
